The song loader tests only load songs from bytes in memory. The tools load songs by path, through `loadSongFile` and `loadPlayableSongFile`, and neither function is exercised here. A mistake in how a file is read, how its form is told from its path, or how its path appears in an error would go unnoticed.

Please cover songs loaded from files on disk: the existing cases whose form is guessed, a file that does not exist, and a playable, an unplayable and a malformed file loaded for playing. The present in-memory checks must stay as strict as they are.

The existing parameterized test hands each case straight to `loadSongBytes`, with a made-up name such as "a.txt" or "<stdin>" and a vector of bytes. That covers form detection and error texts well, but the bytes never pass through a file. `loadSongFile` and `loadPlayableSongFile` are the calls that a tool makes when a user gives it a path, and they have their own work to do: open the file, read it whole, and use the path as the song's name.

The header states the contract I need. `loadSongFile` tells the form by name and content, gives the same errors as `loadSongBytes`, and reports "file: reason" when the file cannot be read. `loadPlayableSongFile` is `loadSongFile` followed by `checkPlayable`. Because the file route promises the same outcome as the in-memory route, the natural test runs the same cases through both and compares them with the same expectations.

I could write a separate table of file cases, but it would repeat the reference song, the block conversion and the expected messages, and the two tables could drift apart. Instead the list of cases becomes a function, `loadCases()`, that both suites draw from. The entries stay exactly as they are, and the in-memory suite keeps its `Forms` prefix and its test names, because `caseName` calls `testNameOf` on the description just as the lambda does today.

`loadSongFile` has no parameter for the form, so a case that states `SongForm::block` or `SongForm::text` has no meaning for a file. The "block cut short" case is one of these: it asks for a block outright under the name "c". `guessedCases()` drops such cases before the file suite is instantiated. Skipping them at run time would also work, but it would leave permanently skipped tests in the report, which look like something unfinished.

The checks themselves move into `expectOutcome`, which takes the name the loader should have recorded. Its body is the present one: the name is compared first, then either the successful load with its block, offsets and records, or the failure with its message and null song. It returns void, so the `ASSERT_` macros inside it still compile. The helper is the last thing each test calls, so an early return from a failed assertion skips nothing that matters.

The expected message needs care, because the table stores it with the in-memory name at the front. For "text with an error" the name is "t" and the message is "t:2:8: expected a master volume in 255ths, got 'x'". The helper drops the first `c.name.size()` characters, one in this case, and puts the expected name in front of the rest. For the in-memory suite the expected name is "t" again, so the comparison is against the very same full string as before. For a file the path takes its place, so the whole message is still compared and not just a fragment of it.

The names in the table cannot all serve as file names. "<stdin>" contains characters that Windows refuses, and short names like "a" would collide between tests that run at the same time. The file is therefore named after the case's description, and only the ending is taken from the case's name. The ending is the part of the name that form detection looks at, so it is the part that has to survive.

Two cases show the result. "text by its ending" today calls `loadSongBytes` with "a.txt" and expects `loaded.name` to be "a.txt". The file test writes the same bytes to a file called song_loader_test_TextByItsEnding.txt in the temporary folder, calls `loadSongFile`, and expects `loaded.name` to be that full path and `fromText` to be true. "block by its content" is named "<stdin>", which has no extension, so its file is song_loader_test_BlockByItsContent, and the loader must look at the content to see that it is a block.

Files need reliable cleanup, so a small `TemporaryFile` class writes the bytes in its constructor and removes the file in its destructor. It opens the stream in binary mode, because a block may contain a byte equal to a line feed, which text mode would expand on Windows. It closes the stream before checking it, so a write that fails only at the flush is reported as a failure to write rather than as a puzzling loader error. Removal uses the overload that takes an `std::error_code`, since a destructor should not throw. Copying is deleted because two owners would remove the same path.

A missing file has no counterpart in memory, so it gets its own test. The reason probably comes from the operating system and may differ between platforms, so I do not fix its wording. What the contract does fix is that the message starts with the path and ": ", that a reason follows, and that it is a single line. The test checks those three things, along with the false result and the null song.

For playing, three files are enough. The good song must load and give the same block as `blockOf(goodText)`. The tempo-0 song is written as a block: `loadSongFile` must accept it, and `loadPlayableSongFile` must refuse it with the path followed by ": the song cannot be played: tempo is 0; it must be at least 1". Loading the same file both ways shows that the refusal comes from the limit and not from reading. The third file is a text with "volume x", for which the message must be the plain position error after the path, without the words about playing.

The tempo-0 song is already spelled out twice, once as a text in the limits test and once inside the `blockOf` call in the players' test. The file test would be a third copy, so I give it a name, `tempo0Text`, next to `goodText`. The string is the same one, so the two existing tests check exactly what they check now.

Some comments have to follow. The one on `LoadCase` says that `name` is both the name given to the loader and the prefix of every expected error, which does not hold for a file, so it has to explain that a file keeps only the ending. The overview comment and the first lines of the file should also mention files.

I leave standard input out. `loadSongFile` accepts "-" for it, but testing that means redirecting the process's own input, which is awkward to do portably and to undo. On the language side, `std::erase_if` needs C++20, which the program already relies on through the defaulted `operator==` in the record structs. `std::filesystem` and `std::ofstream` come from the standard library, so the tests gain no new dependency.

@@ -1,8 +1,11 @@
 // The song loader: the form told by name and content, one-line errors that
-// name the song, the limits, and the players' path.
+// name the song, the limits, songs read from files, and the players' path.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "song/song_loader.h"
@@ -18,14 +21,19 @@
 // ending, by the bytes, or by an explicit SongForm) and how it reports each failure as one line
 // that starts with the song's name. goodText is the reference song for every successful load. A
 // successful load is checked against its own text run through parseSongText and encodeBlock, and
-// the block is decoded again and compared with the records the loader kept. checkPlayable and
-// readPlayableBlock are checked to refuse a tempo-0 song with the limit's message. The last test
+// the block is decoded again and compared with the records the loader kept. The cases whose form is
+// guessed are also written to files and loaded with loadSongFile, which names a song by its path.
+// checkPlayable, loadPlayableSongFile and readPlayableBlock are checked to refuse a tempo-0 song
+// with the limit's message. The last test
 // shows that SongRecords equality compares instrument trees by what they hold.
 const std::string goodText =
     "instrument 1 = osc sine freq=440 h1=1 { 1: pitch }\n"
     "pattern 0 rows=2\n00 | A-4 01\n"
     "tempo 125\nvolume 80\norder 0\n";
 
+// Loads, but breaks a song limit, so it cannot be played.
+const std::string tempo0Text = "pattern 0 rows=1\ntempo 0\nvolume 80\norder 0\n";
+
 // Copies each character as one byte, so the loader sees the text exactly as written, with no
 // terminator added.
 Bytes bytesOf(const std::string& text)
@@ -43,7 +51,36 @@
     return encodeBlock(records);
 }
 
-// name is both the name the loader is given and the prefix of every expected error;
+// A file in the temporary folder, removed when it goes out of scope. Each test gives its files
+// names of their own, since tests may run at the same time in separate processes.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const Bytes& bytes)
+        : path_(testing::TempDir() + "song_loader_test_" + name)
+    {
+        std::ofstream file(path_, std::ios::binary);
+        for (const std::uint8_t byte : bytes) {
+            file.put(static_cast<char>(byte));
+        }
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// name is both the name loadSongBytes is given and the prefix of every expected error (a file keeps
+// only the name's ending, and its path takes the name's place in the error);
 // SongForm::guess leaves the choice of form to the loader; fromText is the form the loader is
 // expected to report on success.
 struct LoadCase {
@@ -65,13 +102,10 @@
 // The name is checked before the outcome, so the loader must record it even when loading fails.
 // Every successful case must produce the very block that goodText encodes to, whichever form it
 // was read from.
-TEST_P(SongLoader, TellsTheFormAndSaysWhatIsWrongInOneLine)
-{
-    const LoadCase& c = GetParam();
-    LoadedSong loaded;
-    std::string error;
-    const bool ok = loadSongBytes(c.name, c.bytes, c.form, loaded, error);
-    EXPECT_EQ(loaded.name, c.name);
+void expectOutcome(const LoadCase& c, const std::string& name, bool ok, const LoadedSong& loaded,
+                   const std::string& error)
+{
+    EXPECT_EQ(loaded.name, name);
     if (c.error.empty()) {
         ASSERT_TRUE(ok) << error;
         EXPECT_EQ(loaded.fromText, c.fromText);
@@ -86,9 +120,34 @@
         EXPECT_TRUE(records == loaded.records);
     } else {
         EXPECT_FALSE(ok);
-        EXPECT_EQ(error, c.error);
+        // The whole message, with the expected name in place of the case's own.
+        EXPECT_EQ(error, name + c.error.substr(c.name.size()));
         EXPECT_EQ(loaded.song, nullptr);
     }
+}
+
+TEST_P(SongLoader, TellsTheFormAndSaysWhatIsWrongInOneLine)
+{
+    const LoadCase& c = GetParam();
+    LoadedSong loaded;
+    std::string error;
+    const bool ok = loadSongBytes(c.name, c.bytes, c.form, loaded, error);
+    expectOutcome(c, c.name, ok, loaded, error);
+}
+
+class SongLoaderFiles : public testing::TestWithParam<LoadCase> {};
+
+// The file is named after the case, as names like "<stdin>" are not file names everywhere; only
+// the ending matters to the form.
+TEST_P(SongLoaderFiles, TellsTheFormAndNamesTheSongByItsPath)
+{
+    const LoadCase& c = GetParam();
+    const std::string ending = std::filesystem::path(c.name).extension().string();
+    const TemporaryFile file(testNameOf(c.what) + ending, c.bytes);
+    LoadedSong loaded;
+    std::string error;
+    const bool ok = loadSongFile(file.path(), loaded, error);
+    expectOutcome(c, file.path(), ok, loaded, error);
 }
 
 // Takes the bytes by value and resize keeps the first length bytes; a length past the end would
@@ -103,9 +162,9 @@
 // without either ending, such as "<stdin>", lets the content decide; an explicit form overrides
 // the ending. Text errors add line:column after the name and show unprintable bytes as \x escapes,
 // while block errors give a byte position or the block's length.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, SongLoader,
-    testing::Values(
+std::vector<LoadCase> loadCases()
+{
+    return {
         LoadCase{"text by its ending", "a.txt", bytesOf(goodText), SongForm::guess, "", true},
         LoadCase{"text by its content", "a", bytesOf(goodText), SongForm::guess, "", true},
         LoadCase{"block by its content", "<stdin>", blockOf(goodText), SongForm::guess, "", false},
@@ -120,8 +179,38 @@
         LoadCase{"block cut short", "c", cut(blockOf(goodText), 20), SongForm::block,
                  "c: the song block ends early (20 bytes)"},
         LoadCase{"text with an error", "t", bytesOf("tempo 125\nvolume x\n"), SongForm::text,
-                 "t:2:8: expected a master volume in 255ths, got 'x'"}),
-    [](const auto& info) { return testNameOf(info.param.what); });
+                 "t:2:8: expected a master volume in 255ths, got 'x'"},
+    };
+}
+
+// loadSongFile takes no form, so the cases that state one are left out for files.
+std::vector<LoadCase> guessedCases()
+{
+    std::vector<LoadCase> cases = loadCases();
+    std::erase_if(cases, [](const LoadCase& c) { return c.form != SongForm::guess; });
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<LoadCase>& info)
+{
+    return testNameOf(info.param.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SongLoader, testing::ValuesIn(loadCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Forms, SongLoaderFiles, testing::ValuesIn(guessedCases()), caseName);
+
+// The reason may differ between systems, so only the path in front of it is fixed.
+TEST(SongLoaderMissingFile, IsRefusedInOneLineWithItsPath)
+{
+    const std::string path = testing::TempDir() + "song_loader_test_no_such_song.txt";
+    LoadedSong loaded;
+    std::string error;
+    EXPECT_FALSE(loadSongFile(path, loaded, error));
+    EXPECT_EQ(loaded.song, nullptr);
+    EXPECT_EQ(error.substr(0, path.size() + 2), path + ": ");
+    EXPECT_GT(error.size(), path.size() + 2) << "no reason given";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 // Loading alone does not refuse a tempo-0 song; only checkPlayable does, and it puts the name and
 // "the song cannot be played:" in front of the limit's own message.
@@ -132,10 +221,29 @@
     ASSERT_TRUE(loadSongBytes("good", bytesOf(goodText), SongForm::text, loaded, error));
     EXPECT_TRUE(checkPlayable(loaded, error));
 
-    const std::string tempo0 = "pattern 0 rows=1\ntempo 0\nvolume 80\norder 0\n";
-    ASSERT_TRUE(loadSongBytes("slow", bytesOf(tempo0), SongForm::text, loaded, error));
+    ASSERT_TRUE(loadSongBytes("slow", bytesOf(tempo0Text), SongForm::text, loaded, error));
     EXPECT_FALSE(checkPlayable(loaded, error));
     EXPECT_EQ(error, "slow: the song cannot be played: tempo is 0; it must be at least 1");
+}
+
+// The tempo-0 file loads with loadSongFile, so its refusal comes from the limit; a file that does
+// not load at all keeps the loader's own message.
+TEST(SongLoaderLimits, PlayableFilesPassAndOthersAreRefusedWithTheirPath)
+{
+    LoadedSong loaded;
+    std::string error;
+    const TemporaryFile good("Playable.txt", bytesOf(goodText));
+    ASSERT_TRUE(loadPlayableSongFile(good.path(), loaded, error)) << error;
+    EXPECT_EQ(loaded.block, blockOf(goodText));
+
+    const TemporaryFile slow("Tempo0.bin", blockOf(tempo0Text));
+    EXPECT_TRUE(loadSongFile(slow.path(), loaded, error)) << error;
+    EXPECT_FALSE(loadPlayableSongFile(slow.path(), loaded, error));
+    EXPECT_EQ(error, slow.path() + ": the song cannot be played: tempo is 0; it must be at least 1");
+
+    const TemporaryFile broken("Malformed.txt", bytesOf("tempo 125\nvolume x\n"));
+    EXPECT_FALSE(loadPlayableSongFile(broken.path(), loaded, error));
+    EXPECT_EQ(error, broken.path() + ":2:8: expected a master volume in 255ths, got 'x'");
 }
 
 // readPlayableBlock returns null and fills problem in place of a song. A block one byte short gets
@@ -152,7 +260,7 @@
     EXPECT_EQ(readPlayableBlock(short_.data(), static_cast<std::uint32_t>(short_.size()), problem), nullptr);
     EXPECT_EQ(problem, "the song block is cut short or holds an unknown node");
 
-    const Bytes tempo0 = blockOf("pattern 0 rows=1\ntempo 0\nvolume 80\norder 0\n");
+    const Bytes tempo0 = blockOf(tempo0Text);
     EXPECT_EQ(readPlayableBlock(tempo0.data(), static_cast<std::uint32_t>(tempo0.size()), problem), nullptr);
     EXPECT_EQ(problem, "tempo is 0; it must be at least 1");
 }
